Looking up local times in reverse order defeats LocalClock's span table: once a lookup falls before the table, each further step back rebuilds it. Walks from newest to oldest should reuse the table as forward walks do, with the same offsets returned.

A refill of `spans_` starts exactly at the requested instant and extends `kTableReach`, which is 400 days, ahead of it. That suits lookups that move forward, because the following instants fall inside the new table. When lookups move backwards, the next instant lies just before the start of the table that was built a moment ago, so `find()` misses and `offsetSpans` runs again. A reverse pass therefore gets almost nothing from the table. LocalClock serves any order of instants: the weekday profile, for instance, asks for the local day of `through` as well as of individual events. Whether a caller walks strictly backwards today still has to be checked.

Take a clock whose first lookup is at day 1000 after 1970, and which then steps back a day at a time. At present the table covers days 1000 to 1400, then 999 to 1399, then 998 to 1398, with one `offsetSpans` call per step. With the new lines the lookup at day 999 builds a table from day 599 to day 1399, and the steps down to day 599 are found in it. Day 598 then triggers the next refill, which covers days 198 to 998.

I recognise the direction by comparing the instant with the start of the table in hand, so no new state is needed. Always reaching back would be simpler, but it would make the first refill and every forward refill read a stretch that a forward pass never uses. Replacing the forward reach with a backward one would hurt a caller that jumps back once and then walks forward. I therefore keep the full reach ahead and add the reach back on top of it; the only cost is a somewhat longer table after a step back.

The extended start goes through `pinned` again, so it cannot drop below the lower limit of the accepted seconds. A NaN instant compares false with the table start, so it takes the forward path as it does now. The end of a refill is still measured from the instant looked up, although later lookups can now land in a table whose end lies elsewhere than before. A test should walk backwards for more than 400 days through a zone with daylight saving and compare each offset with `TimeZone::offsetSeconds`, then turn round and walk forward again. It should also step back near the lower limit.

@@ -9,6 +9,8 @@
 
 // How far ahead one refill of the span table reaches.
 constexpr double kTableReach = 400.0 * 86'400.0;
+// How far back it reaches as well, when the instant lies before the table it replaces.
+constexpr double kTableReachBack = 400.0 * 86'400.0;
 constexpr double kDay = 86'400.0;
 
 // Seconds are pinned to the range the platform zone accepts, so day numbers stay defined.
@@ -32,8 +34,13 @@
         return &*it;
     };
     if (auto span = find()) return span;
-    Date from = Date::since1970(pinned(instant.secondsSince1970()));
-    spans_ = zone_.offsetSpans(from, from + kTableReach);
+    // An instant before the table in hand is taken as a walk back in time: a table starting
+    // right at it would miss the next, still earlier instant and be refilled at every step.
+    // The reach ahead stays whole, for a caller that jumps back once and then moves forward.
+    const bool movesBack = !spans_.empty() && instant < spans_.front().start;
+    const double at = pinned(instant.secondsSince1970());
+    const double first = movesBack ? pinned(at - kTableReachBack) : at;
+    spans_ = zone_.offsetSpans(Date::since1970(first), Date::since1970(at + kTableReach));
     return find();
 }
 
